When a BLOB parameter carries text in a typed envelope, the first factor that asks for its type overwrites the caller's parameter value with the unpacked text. A copy of that factor, or a later statement given the same values, then sees a BLOB holding text instead of a short string. Reading such a parameter must leave the supplied value untouched, and all factors for it must agree on type, value and SQL text. A damaged envelope should be refused on every read, not only the first. HeldValue may answer nullptr for enveloped text, since that text is no longer held anywhere.

A parameter factor has no value of its own. GetType stores in FValuePtr a pointer to the variant that the owner keeps for FParmIndex, and the other methods read through that pointer. When the declared type is qxtBlob and the variant holds bytes, those bytes may be an envelope around a value of another type, and GetType then answers the type found inside.

The trouble is what GetType does next for qxtShortString. It assigns the unpacked text to *FValuePtr, which is the owner's variant and not something private to the factor. A method that is asked for a type therefore changes the statement's input. The declared type that GetParameterFieldType reports is not changed along with it, so the slot afterwards says qxtBlob while it holds text.

Take an envelope around the text abc. The first factor finds bytes, reads the envelope, answers qxtShortString and leaves u"abc" in the slot. Now a copy made by Clone, which has the same FParmIndex, asks for its own type. The declared type is still qxtBlob, but VarType is no longer Bytes, so the envelope branch is skipped and the copy answers qxtBlob. The two factors stand for one parameter and disagree about it.

The disagreement spreads to whatever depends on the type. ToString prints the first factor as quoted text, while the copy falls into the default branch and goes through qxSqlValueToText. Type checks on an expression that contains the copy probably treat it as a BLOB operand as well. The same happens to any later statement that is run with the same parameter values, because the envelope is already gone by then.

There is a second weakness on the same path. GetType assigns FValuePtr before it opens the envelope, and GetValue and HeldValue call GetType only while FValuePtr is null. Suppose the envelope announces nine bytes of text and only three follow. The first GetValue raises EReadError, but the second one finds FValuePtr set, skips GetType and hands out the raw envelope bytes as if they were the value.

The simplest repair would be to guess: treat a qxtBlob parameter whose variant holds text as qxtShortString. I reject that, because a caller may legitimately supply text for a BLOB parameter, and such a parameter would change its type. It would also leave the caller's value overwritten, which is the actual cause.

Keeping the unpacked text inside the factor is another possibility, and the inherited ConstantValue could hold it. The comment in GetType says that GetValue reads through the pointer on each call, so a new value placed in the same slot is seen today. A kept text would go stale in that case, and I would need a way to notice the change. It would also give ConstantValue a second meaning in a node that is never static.

So I treat the slot as read-only and unpack on the way out. ReadParmSlot takes the declared type and the variant and answers the type the slot stands for, with the text if there is any. GetType keeps only that type. ParmSlotValue answers the value: a copy of the slot in the ordinary case, the unpacked text for an envelope around text, and an empty variant when such an envelope has no text, as GetType produces today.

With this, the envelope around abc gives qxtShortString and u"abc" to the first factor, and exactly the same to the copy, in whichever order they ask. The slot still holds the envelope bytes afterwards, so a later statement with the same values starts from the same input. Both factors also print the same quoted text.

The price is that the text is unpacked at each GetValue. I want ordinary BLOB parameters to pay nothing for that, since their byte arrays can be large. HasPackedText therefore looks at the settled type first: a plain BLOB has settled on qxtBlob and is passed on without its bytes being opened. The function also asks for the declared type, so a parameter that was declared qxtShortString but holds bytes is handed out unchanged, as it is now.

HeldValue has to change because its contract is a pointer to a value that already exists. For an envelope around text no such variant exists any more, and returning the slot would expose the envelope bytes. It answers nullptr there, as it already does under a minus. The contract of HeldValue already tells callers to fall back to GetValue on nullptr, so they get the right text at the cost of a conversion.

For the damaged envelope, GetValue and HeldValue now test FTypeKnown instead of FValuePtr. ReadParmSlot raises before FParmType and FTypeKnown are set, so the next call opens the envelope again and raises EReadError again. While no value has been supplied, FTypeKnown is also false, so that case still calls GetType each time and GetValue still ends in an empty variant.

ToString currently reads *FValuePtr directly, which would now print an envelope as bytes. I pass it the result of ParmSlotValue and move the choice of literal form into ParmValueText, which sees only a type and a value and so cannot bypass the unpacking. The forms themselves, NULL, DATE, TIME, TIMESTAMP, GUID and quoted text, keep their exact spelling, and the sign still comes first. GetSize needs no new code: qxtShortString matches neither of its branches and reports 0 both before and after. Envelopes around other types keep their present treatment too: the inner type is reported and the bytes are passed on.

A test should supply an envelope around abc, ask a factor for its type, clone it, and check that both answer qxtShortString, u"abc" and equal ToString texts, while the supplied variant still holds the original bytes. It should repeat this with a zero count, expecting an empty variant and NULL in the text. A third case should call GetValue twice on a damaged envelope and expect EReadError both times. Finally, a plain BLOB should still get a non-null HeldValue, and enveloped text should get nullptr from it.

@@ -4,7 +4,8 @@
  * literal, a parenthesised condition); they share copying, comparing and streaming through Wrapped
  * and SetWrapped and forward most questions to the child. Types are worked out on demand, checked
  * against the minus and kept until Unbind, and values pass through Negated on their way out. A
- * parameter has no child: it fetches its type and value from its owner by index.
+ * parameter has no child: it fetches its type and value from its owner by index. The owner's value
+ * is only read: text that lies in an envelope is unpacked for the caller and not written back.
  */
 #include "engine/sql/expr/qxsqlFac.h"
 
@@ -546,8 +547,8 @@
     aText.clear();
     if (type == qxtShortString) {
         const int64_t count = reader.TaggedInteger();
-        // A count of zero or less is not an error: aHasText stays false, and GetType turns that
-        // into an empty variant.
+        // A count of zero or less is not an error: aHasText stays false, and ParmSlotValue turns
+        // that into an empty variant.
         if (count > 0) {
             aText = reader.Bytes(count);
             aHasText = true;
@@ -555,6 +556,91 @@
     }
     return TqxFieldType(type);
 }
+
+namespace {
+
+// What a parameter's slot in the owner stands for once a possible envelope has been opened.
+struct TParmContent {
+    TqxFieldType Type = qxtBlob;
+    // Set only for an envelope around text that is not empty.
+    bool HasText = false;
+    std::string Text;
+};
+
+// Only a slot that is declared as a blob and filled with bytes can hold an envelope; the type
+// inside then replaces qxtBlob. The slot is not changed: several factors may stand for the same
+// parameter, and each of them has to find what the first one found. A damaged envelope throws.
+TParmContent ReadParmSlot(TqxFieldType aDeclaredType, const TqxVariant& aSlot) {
+    TParmContent content;
+    content.Type = aDeclaredType;
+    if (aDeclaredType != qxtBlob || aSlot.VarType() != TqxVarType::Bytes)
+        return content;
+    const TqxVariant::TBytes bytes = aSlot.Get<TqxVariant::TBytes>();
+    if (qxSqlIsParmEnvelope(bytes))
+        content.Type = qxSqlReadParmEnvelope(bytes, content.Text, content.HasText);
+    return content;
+}
+
+// Whether the slot's value has to be unpacked before it is handed out. The settled type answers
+// this for an ordinary blob, so its bytes, which may be many, are not opened again for each read.
+// The declared type is asked as well, because bytes in a slot declared as text are no envelope.
+bool HasPackedText(TqxSqlRootNode* aOwner, int32_t aIndex, TqxFieldType aSettledType,
+                   const TqxVariant& aSlot) {
+    return aSettledType == qxtShortString && aSlot.VarType() == TqxVarType::Bytes &&
+           aOwner->GetParameterFieldType(aIndex) == qxtBlob;
+}
+
+// The value that the slot stands for: the text of an envelope, an empty variant for an envelope
+// without text, and in all other cases the slot's own value.
+TqxVariant ParmSlotValue(TqxSqlRootNode* aOwner, int32_t aIndex, TqxFieldType aSettledType,
+                         const TqxVariant& aSlot) {
+    if (!HasPackedText(aOwner, aIndex, aSettledType, aSlot))
+        return aSlot;
+    const TParmContent content = ReadParmSlot(qxtBlob, aSlot);
+    // The type was settled for an earlier value. If the slot has since been given bytes that are
+    // not an envelope around text, they are passed on as they are.
+    if (content.Type != qxtShortString)
+        return aSlot;
+    return content.HasText ? TqxVariant(qxStringToWideString(content.Text)) : TqxVariant();
+}
+
+// A parameter's value as SQL text, without the sign. It works on a type and a value alone, so the
+// caller decides where the value comes from and an envelope never gets here unopened by mistake.
+std::u16string ParmValueText(TqxFieldType aType, const TqxVariant& aValue) {
+    if (aValue.IsEmpty() || aValue.IsNull())
+        return u"NULL";
+    // Fixed forms, whatever the locale's settings; "/" and ":" are the
+    // settings' separators, so literal ones are quoted.
+    auto datePart = [](double aDays) {
+        return qxFormatDateTime(u"yyyy'-'mm'-'dd", aDays, qxDefaultFormatSettings());
+    };
+    auto timePart = [](double aDays) {
+        return qxFormatDateTime(u"hh':'nn':'ss'.'zzz", aDays, qxDefaultFormatSettings());
+    };
+    // Each type prints as the literal that would build it again: quoted text, DATE, TIME,
+    // TIMESTAMP or GUID. A plain quoted string would come back as text and lose the type.
+    switch (aType) {
+    case qxtChar:
+    case qxtWideChar:
+    case qxtShortString:
+    case qxtNullString:
+    case qxtWideString:
+        return qxSqlQuotedText(aValue.AsString());
+    case qxtDate:
+        return u" DATE '" + datePart(aValue.AsDateTime().days) + u"'";
+    case qxtTime:
+        return u" TIME '" + timePart(aValue.AsDateTime().days) + u"'";
+    case qxtDateTime:
+        return u" TIMESTAMP '" + datePart(aValue.AsDateTime().days) + u" " +
+               timePart(aValue.AsDateTime().days) + u"'";
+    case qxtGuid:
+        return u" GUID '" + aValue.AsString() + u"'";
+    default:
+        return qxSqlValueToText(aValue);
+    }
+}
+
+} // namespace
 
 // Creating the factor registers the parameter: it takes the owner's current count as its index and
 // then raises the count. Starting from 0, the two marks of "a BETWEEN ? AND ?" get 0 and 1 if
@@ -585,22 +671,10 @@
     // a later call looks again.
     if (FValuePtr == nullptr)
         return qxtInterval;
-    TqxFieldType type = FOwner->GetParameterFieldType(FParmIndex);
-    // A blob may be an envelope around a value of another type; the type inside then replaces
-    // qxtBlob.
-    if (type == qxtBlob && FValuePtr->VarType() == TqxVarType::Bytes) {
-        const TqxVariant::TBytes bytes = FValuePtr->Get<TqxVariant::TBytes>();
-        if (qxSqlIsParmEnvelope(bytes)) {
-            std::string text;
-            bool hasText = false;
-            type = qxSqlReadParmEnvelope(bytes, text, hasText);
-            // The text replaces the envelope in the owner's own variant, so later reads through
-            // FValuePtr see plain text. An envelope without text leaves an empty variant.
-            if (type == qxtShortString)
-                *FValuePtr = hasText ? TqxVariant(qxStringToWideString(text)) : TqxVariant();
-        }
-    }
-    FParmType = type;
+    // A blob may be an envelope around a value of another type; the type inside is then the
+    // answer. Only the type is kept: the envelope stays in the owner's variant, and GetValue
+    // unpacks its text. If the envelope is damaged, this throws before the type counts as known.
+    FParmType = ReadParmSlot(FOwner->GetParameterFieldType(FParmIndex), *FValuePtr).Type;
     FTypeKnown = true;
     return FParmType;
 }
@@ -610,22 +684,28 @@
     DetermineTypeOf(GetType(Context));
 }
 TqxVariant TqxSqlFacParm::GetValue(TqxSqlContext* Context) {
-    // GetType is called for its side effect: it sets FValuePtr and unpacks an envelope before the
-    // value is read. If there is still no value, the result is an empty variant.
-    if (FValuePtr == nullptr)
+    // GetType is called for its side effects: it sets FValuePtr and settles the type that tells
+    // whether the value has to be unpacked. The test is on the type and not on the pointer,
+    // because a damaged envelope leaves the pointer set; it is refused again here and its bytes
+    // are not taken for the value. If there is still no value, the result is an empty variant.
+    if (!FTypeKnown)
         GetType(Context);
     if (FValuePtr == nullptr)
         return TqxVariant();
-    return Negated(*FValuePtr);
+    return Negated(ParmSlotValue(FOwner, FParmIndex, FParmType, *FValuePtr));
 }
 const TqxVariant* TqxSqlFacParm::HeldValue(TqxSqlContext* Context) {
     // A negated value exists only as the temporary that Negated returns, so there is nothing to
-    // point at and the caller has to use GetValue. Otherwise the pointer refers to the owner's
-    // variant and must not be freed.
+    // point at and the caller has to use GetValue.
     if (FUnaryMinus)
         return nullptr;
-    if (FValuePtr == nullptr)
+    if (!FTypeKnown)
         GetType(Context);
+    // The same holds for the text of an envelope, which ParmSlotValue makes for each read; the
+    // owner's variant holds only the envelope.
+    if (FValuePtr == nullptr || HasPackedText(FOwner, FParmIndex, FParmType, *FValuePtr))
+        return nullptr;
+    // The pointer refers to the owner's variant and must not be freed.
     return FValuePtr;
 }
 int32_t TqxSqlFacParm::GetSize(TqxSqlContext* Context) {
@@ -637,7 +717,8 @@
         return FValuePtr->VarType() == TqxVarType::Bytes
                    ? static_cast<int32_t>(FValuePtr->Get<TqxVariant::TBytes>().size())
                    : 0;
-    // Text counts UTF-16 units and a blob counts bytes. Types handled by neither branch report 0.
+    // Text counts UTF-16 units and a blob counts bytes. Types handled by neither branch report 0,
+    // and so does the text of an envelope, whose type is qxtShortString.
     if (type == qxtNullString || type == qxtWideString)
         return static_cast<int32_t>(FValuePtr->AsString().size());
     return 0;
@@ -667,39 +748,10 @@
     // again.
     if (FValuePtr == nullptr)
         return u" ? /* " + qxUtf8ToUtf16(std::to_string(FParmIndex)) + u" */";
-    const std::u16string base = TqxSqlFac::ToString();
-    const TqxVariant& value = *FValuePtr;
-    if (value.IsEmpty() || value.IsNull())
-        return base + u"NULL";
-    // Fixed forms, whatever the locale's settings; "/" and ":" are the
-    // settings' separators, so literal ones are quoted.
-    auto datePart = [](double aDays) {
-        return qxFormatDateTime(u"yyyy'-'mm'-'dd", aDays, qxDefaultFormatSettings());
-    };
-    auto timePart = [](double aDays) {
-        return qxFormatDateTime(u"hh':'nn':'ss'.'zzz", aDays, qxDefaultFormatSettings());
-    };
-    // Each type prints as the literal that would build it again: quoted text, DATE, TIME,
-    // TIMESTAMP or GUID. A plain quoted string would come back as text and lose the type.
-    switch (type) {
-    case qxtChar:
-    case qxtWideChar:
-    case qxtShortString:
-    case qxtNullString:
-    case qxtWideString:
-        return base + qxSqlQuotedText(value.AsString());
-    case qxtDate:
-        return base + u" DATE '" + datePart(value.AsDateTime().days) + u"'";
-    case qxtTime:
-        return base + u" TIME '" + timePart(value.AsDateTime().days) + u"'";
-    case qxtDateTime:
-        return base + u" TIMESTAMP '" + datePart(value.AsDateTime().days) + u" " +
-               timePart(value.AsDateTime().days) + u"'";
-    case qxtGuid:
-        return base + u" GUID '" + value.AsString() + u"'";
-    default:
-        return base + qxSqlValueToText(value);
-    }
+    // The sign is printed by itself and the value without it, so the value is taken from the slot
+    // and not from GetValue, which would have negated it already.
+    const TqxVariant value = ParmSlotValue(FOwner, FParmIndex, type, *FValuePtr);
+    return TqxSqlFac::ToString() + ParmValueText(type, value);
 }
 bool TqxSqlFacParm::Equals(const TqxSqlNode* ANode) const {
     auto* other = dynamic_cast<const TqxSqlFacParm*>(ANode);
@@ -715,7 +767,8 @@
     FMulOp = source.FMulOp;
     FUnaryMinus = source.FUnaryMinus;
     // The value pointer and the type are not copied. The copy fetches them through its own owner,
-    // which need not be the source's.
+    // which need not be the source's. Under the same owner both read one slot that neither of them
+    // changes, so they arrive at the same type and value.
     FParmIndex = source.FParmIndex;
 }
 TqxSqlNode* TqxSqlFacParm::Clone(TqxSqlNode* AParent) const {
